When the helper walk test in the directory walk tests fails, the output does not say what went wrong. It compares status listings of over a thousand entries, and the failure prints only the start of each, which is usually identical. A failure should show the first place where the two listings differ, what each has there, and which helper setup was running. The comparison must stay as strict as it is now.

AHelperReadsTheSameStatusesAndNeverHoldsTheWalkUp takes one transcript without a helper, `alone`, and compares four kinds of helper walk against it with `EXPECT_EQ` on two vectors of strings. The assertion just before those comparisons counts 1 + 900 + 3 + 80 + 1 + 100 + 2 item lines, which is 1087, so `alone` is at least that long. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a helper walk goes wrong further in, the failure therefore shows two identical beginnings. The check catches the fault but gives no hint of which entry or which field is wrong. That matters most here because a fault between threads may not show again on the next run.

Suppose line 601 of `alone` is an item of 500 bytes, and the walk with the serving thread reports size 0 for it. Today the message holds the first 32 lines of both vectors, which match, and the round number. With the new check, it says that the transcripts part at line 601 and quotes both lines, so 500 beside 0 is visible at once. As a second example, suppose the helper walk lacks only the last line. The message then quotes that line from `alone` and says that the other transcript has nothing there because it has ended, with both line counts beside it.

I put the comparison into a function that returns `::testing::AssertionResult`, built on the form of `std::mismatch` that takes both end iterators. That form stops safely at the shorter range, so transcripts of different lengths need no separate size check. Success requires both iterators to be at their ends, which is exactly vector equality, so the check is neither looser nor stricter than `EXPECT_EQ`. Order still counts, and two empty transcripts still compare equal. An `EXPECT_EQ` per line inside a loop would be the simpler alternative, but one missing entry shifts everything after it and would produce hundreds of failures. Reporting only the first difference avoids that.

The numbers in a transcript line carry no labels, so the message also states their order: event and path, then mode, size, links and inode for an item. The line number counts from 1. Each call site adds which helper was in use, because a bare round number does not distinguish the loop with the lent thread from the loop with the helper's own threads. The idle and closed cases have no label at all today.

The walks themselves, the number of rounds and the order of `close()` and `join()` stay as they are. The checks remain non-fatal, so the serving thread is still closed and joined after a mismatch. `<algorithm>` is probably included already, since the test uses `std::count_if`. No separate test is needed for the function: the passing cases exercise its success branch, and its failure branch only builds text.

@@ -350,6 +350,23 @@
   return lines;
 }
 
+// Whether two status transcripts are the same; if not, names the first line
+// where they part. They run to over a thousand lines, and a plain comparison
+// prints only the first few of each.
+::testing::AssertionResult sameTranscript(const std::vector<std::string>& actual,
+                                          const std::vector<std::string>& expected) {
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](const std::vector<std::string>& lines, auto at) {
+    return at == lines.end() ? std::string("nothing, it has ended") : "\"" + *at + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "the transcripts part at line " << (got - actual.begin() + 1)
+         << "\n  actual (" << actual.size() << " lines): " << shown(actual, got)
+         << "\n  expected (" << expected.size() << " lines): " << shown(expected, wanted)
+         << "\n  a line holds event and path, for an item also mode, size, links and inode";
+}
+
 }  // namespace
 
 TEST(DirectoryWalk, AHelperReadsTheSameStatusesAndNeverHoldsTheWalkUp) {
@@ -367,17 +384,20 @@
             1 + 900 + 3 + 80 + 1 + 100 + 2);
 
   orvane::platform::WalkHelper idle;  // nobody serves it: the walk reads everything itself
-  EXPECT_EQ(statusTranscript(root.path(), &idle), alone);
+  EXPECT_TRUE(sameTranscript(statusTranscript(root.path(), &idle), alone)) << "idle helper";
 
   orvane::platform::WalkHelper helper;
   std::thread serving([&] { helper.serve(); });
-  for (int round = 0; round < 5; ++round) EXPECT_EQ(statusTranscript(root.path(), &helper), alone) << round;
+  for (int round = 0; round < 5; ++round)
+    EXPECT_TRUE(sameTranscript(statusTranscript(root.path(), &helper), alone)) << "lent thread, round " << round;
   helper.close();
   serving.join();
-  EXPECT_EQ(statusTranscript(root.path(), &helper), alone);  // closed: read alone again
+  // Closed: read alone again.
+  EXPECT_TRUE(sameTranscript(statusTranscript(root.path(), &helper), alone)) << "closed helper";
 
   orvane::platform::WalkHelper ownThreads(2);  // lent none: it starts its own for the big folder
-  for (int round = 0; round < 3; ++round) EXPECT_EQ(statusTranscript(root.path(), &ownThreads), alone) << round;
+  for (int round = 0; round < 3; ++round)
+    EXPECT_TRUE(sameTranscript(statusTranscript(root.path(), &ownThreads), alone)) << "own threads, round " << round;
 }
 
 TEST(WalkHelper, RunsHandedWorkOnItsOwnThreadOrGivesItBackUnbegun) {
